The session tests mostly show what happens when a start-up option is switched on. They don't show that a program leaving the utility title, fresh log, record reading and parameter file check off is spared their effects, even with an old log, a damaged record and a missing parameter file around. The installation record is tried with only one bad value. Finishing after the game files were closed early, or never opened, isn't tried. Please cover these cases, including a missing record, wrong record numbers and the accepted limits, because the installer, daily run and uninstaller depend on them.

The tests here pin the behaviour of Session, the start-up and close-down that the installer, the daily run, the uninstaller and the turn reset share. Each of those programs says what differs through its SessionOptions. A mistake in an option therefore has two possible faces: the option does nothing when it is set, or it does something when it is not.

The second face is mostly unguarded. The one check of that sort in the lines I am working around is the expectation that session.install() equals InstallRecord{}, with the message "not read unless asked for". It is a weak check, because it would also pass if Start read the record, validated it and threw the result away. A damaged record in the folder makes the difference visible: if the record is read at all, the start stops.

So I want one case with default options in which what four of the options act on is present at once. The log already holds "earlier\r\n", ZORVASHI.DAT holds "99999", and the command line names a missing parameter file after an "@". Start must return, the console must show neither "INSTALLATION UTILITY" nor "Error opening parameter file", and the install record must stay empty.

I prefer one combined case to four small ones. The options are independent, each has its own expectation, and the combined setup is closest to a real folder that several programs share. The start itself is checked with ASSERT_EQ, because opening game files after a start that stopped would only produce confusing follow-up failures.

For the log I check more than that "earlier" can be found somewhere. The text must begin with "earlier\r\n", and "Elapsed Time: " must appear in the same file after Finish. Together these say that the old content is kept at the front and that this run also wrote to the file. A log that stayed untouched, or one that was started afresh, would fail one of the two.

The next gap is the installation record. The existing damaged-record case writes "99999" and expects exit_code::kFailure with TWCFIG.DAT unchanged and TWSMF.DAT absent. That covers one reason for refusal, a home sector far too large. As I know the program, the reader also refuses a home sector of 0 and a corporation outside 1 to 50, reads a missing line as 0, and stops with exit code 1 when the file cannot be opened.

Take the content "15\r\n51\r\n". Today no case feeds it to Start in these lines, so a change that let corporation 51 through would go unnoticed. With the new case the same content must give exit code 1, and session_->install() must still be empty. In the other direction, the content "20\r\n50\r\n" belongs to a universe whose configuration says 20 sectors, and it must give -1 from ExitCodeOf and an install record of 20 and 50.

I test the accepted limits as well as the refusals because a bound that is off by one can fail either way. Refusing 51 alone would still pass if the check also refused 50. I take the upper sector from universe_.config.MaxSectors() and the upper corporation from kMaxCorporations, so the case follows the fixture's size. I leave out a home sector just above the universe, since which maximum Start hands to the reader still has to be checked, and a test should not rest on a guess about that.

These record cases all need the same steps: set read_install_record, make a session, start it and take the exit code. I put that into a fixture helper, StartCodeReadingRecord, and let each case write or remove the file first. That way the missing file needs no special path through the helper. The existing damaged-record case has exactly the same steps, so it uses the helper too, and its three expectations keep their values.

Several sessions in a single test deserve a thought, because the refusal loop starts four in a row. As the fixture stands, Make builds a fresh runtime and session on each call. The old runtime goes first, while the old session is still alive, and the old session is gone before the new one starts. A run lock taken by the earlier session should therefore probably be free again by then. SCOPED_TRACE with the content makes it clear which record failed.

The last gap is the ending. The uninstaller closes the game files itself and goes on working, and Finish must then leave them alone. That matters because, as I know the program, closing a file that is not open is treated as a failure. One case closes the files early and expects Finish to return normally with the elapsed time still the last console line.

The companion case never opens the files at all. It sets the current day to 0 and removes TWSMF.DAT, so opening would have something to write and something to create. After Start and Finish, TWCFIG.DAT must be the same byte for byte and TWSMF.DAT must still be missing. Without that preparation, the case could pass even if Finish or Start quietly opened the files.

Three cases now want to know that the elapsed-time line comes last, so that check becomes a fixture helper as well, with its comment about rfind. It gains a check that the console has any lines at all, because calling back() on an empty vector is undefined. The first case keeps the same comparison and the same failure text, the line itself.

The comment at the top says that calls go Start, then OpenGameFiles, then Finish. That is no longer true of every case, so it has to name the two exceptions, and it should say that ExitCodeOf gives -1 when a run does not stop, since the new expectations rely on it. No new include is needed, and nothing in the program itself has to change: the cases only describe what Session already promises.

@@ -3,7 +3,8 @@
  * the log and game files, and ends the run by reporting the elapsed time. The fixture writes a
  * small linked universe into game/ and the settings and record into run/. Make builds a fresh
  * runtime and session for each set of options. Calls go Start, then OpenGameFiles, then Finish,
- * and ExitCodeOf catches runs that end by exiting.
+ * except where a case closes the game files early or never opens them. ExitCodeOf catches runs
+ * that end by exiting and gives -1 for those that do not.
  */
 #include "core/session/session.h"
 
@@ -67,6 +68,21 @@
     });
   }
 
+  // Starts a fresh session that reads the installation record as it now stands in run/. Returns
+  // the exit code of the stop, or -1 when Start came through.
+  int StartCodeReadingRecord() {
+    SessionOptions options;
+    options.read_install_record = true;
+    Session& session = Make(options);
+    return ExitCodeOf([&] { session.Start(); });
+  }
+  void ExpectElapsedTimeLast() const {
+    ASSERT_FALSE(lines().empty());
+    // rfind at 0 is a prefix test, so the last console line must start with the elapsed-time
+    // marker.
+    EXPECT_EQ(lines().back().rfind("\xAF Elapsed Time: ", 0), 0u) << lines().back();
+  }
+
   testing::TempDir tmp_;
   testing::MiniUniverse universe_;
   std::unique_ptr<testing::TestRuntime> rt_;
@@ -96,8 +112,7 @@
   EXPECT_TRUE(fs::exists(Run("ZORVASHI.LOG")));
   // A log in the current directory would mean the module folder was ignored.
   EXPECT_FALSE(fs::exists("ZORVASHI.LOG"));
-  // rfind at 0 is a prefix test, so the last console line must start with the elapsed-time marker.
-  EXPECT_EQ(lines().back().rfind("\xAF Elapsed Time: ", 0), 0u) << lines().back();
+  ExpectElapsedTimeLast();
   EXPECT_NE(ReadFile(Run("ZORVASHI.LOG")).find("Elapsed Time: "), std::string::npos);
 }
 
@@ -112,6 +127,24 @@
   EXPECT_TRUE(HasLineWith("ZOV ARUVUZADAZO  v2.0.  INSTALLATION UTILITY"));
   EXPECT_EQ(ReadFile(Run("ZORVASHI.LOG")).find("earlier"), std::string::npos);
   EXPECT_EQ(session.install(), InstallRecord{}) << "not read unless asked for";
+}
+
+// An earlier log, a damaged record and a missing parameter file are all in place, so that an
+// option taking effect unasked would show.
+TEST_F(SessionTest, OptionsLeftOffHaveNoEffect) {
+  WriteFile(Run("ZORVASHI.LOG"), "earlier\r\n");
+  WriteFile(Run("ZORVASHI.DAT"), "99999");
+  Session& session = Make(SessionOptions{}, {"@" + Run("missing.txt")});
+  ASSERT_EQ(ExitCodeOf([&] { session.Start(); }), -1);
+  EXPECT_FALSE(HasLineWith("INSTALLATION UTILITY"));
+  EXPECT_FALSE(HasLineWith("Error opening parameter file"));
+  EXPECT_EQ(session.install(), InstallRecord{});
+  session.OpenGameFiles();
+  session.Finish();
+  // The earlier line still comes first, and this run has written to the same log.
+  const std::string log = ReadFile(Run("ZORVASHI.LOG"));
+  EXPECT_EQ(log.rfind("earlier\r\n", 0), 0u) << log;
+  EXPECT_NE(log.find("Elapsed Time: "), std::string::npos);
 }
 
 TEST_F(SessionTest, AParameterFileIsCheckedFirst) {
@@ -133,12 +166,36 @@
   fs::remove(Game("TWSMF.DAT"));
   const std::string config = ReadFile(Game("TWCFIG.DAT"));
   WriteFile(Run("ZORVASHI.DAT"), "99999");
-  SessionOptions options;
-  options.read_install_record = true;
-  Session& session = Make(options);
-  EXPECT_EQ(ExitCodeOf([&] { session.Start(); }), exit_code::kFailure);
+  EXPECT_EQ(StartCodeReadingRecord(), exit_code::kFailure);
   EXPECT_EQ(ReadFile(Game("TWCFIG.DAT")), config);
   EXPECT_FALSE(fs::exists(Game("TWSMF.DAT")));
+}
+
+TEST_F(SessionTest, AMissingInstallationRecordStopsTheStart) {
+  fs::remove(Run("ZORVASHI.DAT"));
+  EXPECT_EQ(StartCodeReadingRecord(), exit_code::kFailure);
+  EXPECT_EQ(session_->install(), InstallRecord{});
+}
+
+TEST_F(SessionTest, AnInstallationRecordWithAWrongNumberStopsTheStart) {
+  // No home sector, no second line (which reads as 0), no corporation, one corporation too many.
+  for (const char* content : {"0\r\n1\r\n", "15\r\n", "15\r\n0\r\n", "15\r\n51\r\n"}) {
+    SCOPED_TRACE(content);
+    WriteFile(Run("ZORVASHI.DAT"), content);
+    EXPECT_EQ(StartCodeReadingRecord(), exit_code::kFailure);
+    EXPECT_EQ(session_->install(), InstallRecord{});
+  }
+}
+
+TEST_F(SessionTest, AnInstallationRecordAtItsLimitsIsAccepted) {
+  WriteFile(Run("ZORVASHI.DAT"), "1\r\n1\r\n");
+  EXPECT_EQ(StartCodeReadingRecord(), -1);
+  EXPECT_EQ(session_->install(), (InstallRecord{1, 1}));
+  const uint16_t last_sector = universe_.config.MaxSectors();
+  WriteFile(Run("ZORVASHI.DAT"),
+            std::to_string(last_sector) + "\r\n" + std::to_string(kMaxCorporations) + "\r\n");
+  EXPECT_EQ(StartCodeReadingRecord(), -1);
+  EXPECT_EQ(session_->install(), (InstallRecord{last_sector, kMaxCorporations}));
 }
 
 // A signal after the last record still ends the run as interrupted, and the log says so.
@@ -158,5 +215,29 @@
   EXPECT_NE(ReadFile(Run("ZORVASHI.LOG")).find("Interrupted"), std::string::npos);
 }
 
+// The uninstaller works on after its game files; closing them a second time would be a failure.
+TEST_F(SessionTest, FinishLeavesGameFilesThatAreAlreadyClosed) {
+  Session& session = Make(SessionOptions{});
+  session.Start();
+  session.OpenGameFiles();
+  session.CloseGameFiles();
+  EXPECT_EQ(ExitCodeOf([&] { session.Finish(); }), -1);
+  ExpectElapsedTimeLast();
+}
+
+TEST_F(SessionTest, ARunThatNeverOpensTheGameFilesLeavesThemAsTheyWere) {
+  // Opening the files would write the day and create TWSMF.DAT.
+  universe_.config.SetCurrentDay(0);
+  universe_.Write(Game(""));
+  fs::remove(Game("TWSMF.DAT"));
+  const std::string config = ReadFile(Game("TWCFIG.DAT"));
+  Session& session = Make(SessionOptions{});
+  session.Start();
+  EXPECT_EQ(ExitCodeOf([&] { session.Finish(); }), -1);
+  ExpectElapsedTimeLast();
+  EXPECT_EQ(ReadFile(Game("TWCFIG.DAT")), config);
+  EXPECT_FALSE(fs::exists(Game("TWSMF.DAT")));
+}
+
 }  // namespace
 }  // namespace zorv
